The advert card is assembled in silence, so flaws in it surface only when an advert plays in front of a child, if at all. Please have the build report them on the error stream:

A picture name that the art side does not know, wherever the engine can look up picture sizes, should be named with the element that wants it, along with a count. A showcase car number outside the catalogue should be reported and that car left out. Building a second card while one still exists should be reported too. A sound card should look as before and print nothing.

`AddAdvertCard` puts the whole card together once, hides the backdrop, and hands the canvas to `DontDestroyOnLoad`. Because the card is hidden right after it is built, nobody looks at it at that moment. A mistake in it stays unnoticed until an advert plays, and even then the only symptom is something odd on screen with no hint of the cause.

I see three mistakes the present code lets pass. The first is a picture name that matches no picture. Sprites are plain strings, so a misspelling compiles and is simply stored. The engine does have a way to ask: `pictureSize` gives the size of a named picture and returns zero by zero for an unknown one. The card never asks it.

The second is the row of showcase cars. The loop reads `cars[static_cast<std::size_t>(carIndex[i])].picture` with no range check. The numbers 5, 30 and 61 are valid today, since the catalogue holds 78 cars. If someone changed the last one to 90, or shortened the catalogue, the subscript would read past the end of the vector, which is undefined behaviour and may look like anything from a garbled name to a crash. `FindCar` returns a null pointer for such an index, so I use it and can report the exact number.

The third is calling the function twice. The canvas survives scene loads, so a call from a scene builder, for instance, would leave one more card behind on each visit, all at sorting order 950. Start-up code calls this function, and one call per run is evidently what is meant. I look for an existing `AdvertCard` before creating the new canvas, because afterwards the search would find the new one. The search includes inactive objects so that a card whose canvas has been switched off counts as well. I only warn here: returning the first card instead would change what a caller gets back, and that is a separate decision.

For the pictures I considered checking each one as it is created. That would scatter the same call over the function, and the next element someone adds could easily be forgotten. One walk over the finished canvas with `GetComponentsInChildren<Image>(true)` covers whatever images are there, including those under the close button that has just been deactivated. Images with an empty sprite are skipped, because an empty name means a plain coloured rectangle and is legitimate. Each unknown picture gets its own line with the element's name, and a final line gives the count against the number asked about. That count separates one typo from an art side that knows none of the names.

With the last car number set to 90, the present lines index element 90 of a 78-element vector. The new lines print `Advert card: no car 90 for AdvertCar2 among the 78 cars; it is left out` and go on, so the other two cars are still built. Leaving the car out is better than creating it without a sprite, which would probably show as a blank rectangle. If instead the picture of car 30 were unknown to the art side, nothing is said today. The new lines name that picture together with `AdvertCar1`, then add the count. With the numbers as they stand and every picture known, nothing is printed and each car gets the same sprite as now.

`pictureSize` is a `std::function` that the art side sets, so it can be empty, and calling an empty one throws. In that case the walk returns at once without printing, which keeps runs without art quiet. The consequence is that the check only helps if the art side is connected before the card is built. The order in the start-up code still has to be checked for that.

The messages go through `std::fprintf` to `stderr`, which needs only `<cstdio>`. They share one small helper so that they all start with the same words and are easy to search for. All of this runs only while the card is being built, so there is no cost per frame. The picture lookups are few, though whether a lookup also loads the picture is worth a glance.

A test can install a `pictureSize` that returns zero for one chosen name, capture the error stream, and expect one line naming that picture and one with the count. A `pictureSize` that always returns a positive size should produce no output, and so should an engine without one. Calling the function twice on the same engine should give the warning about a second card while still returning a canvas each time.

@@ -1,6 +1,9 @@
 // The advert card of the local advertising stand-in: a bright little scene
 // with a rocking car and pulsing balloons, a bar that runs over the watch
 // time, then a big close button. Drawn by the game; nothing is fetched.
+#include <cstdio>
+#include <string>
+
 #include "content/CarCatalogue.h"
 #include "content/scenes/RewardPanels.h"
 #include "game/app/AdvertCard.h"
@@ -12,6 +15,30 @@
 using ui::At;
 
 namespace {
+// Reports a flaw of the card on the error stream; the card is built all the
+// same.
+void WarnAdvertCard(const std::string& what) {
+  std::fprintf(stderr, "Advert card: %s\n", what.c_str());
+}
+
+// Names the elements under `root` whose picture the art side does not know.
+// An element with no picture name is a plain rectangle and is left alone; an
+// engine without an art side has nothing to ask.
+void ReportUnknownPictures(Engine& e, const GameObject* root) {
+  if (!e.pictureSize) return;
+  int asked = 0, unknown = 0;
+  for (const Image* image : root->GetComponentsInChildren<Image>(true)) {
+    if (image->sprite.empty()) continue;
+    ++asked;
+    const Vec2 size = e.pictureSize(image->sprite);
+    if (size.x > 0 && size.y > 0) continue;
+    ++unknown;
+    WarnAdvertCard("no picture \"" + image->sprite + "\" for " + image->name());
+  }
+  if (unknown > 0)
+    WarnAdvertCard(std::to_string(unknown) + " of " + std::to_string(asked) + " pictures are unknown");
+}
+
 void Rock(GameObject* o, AnimationKind kind, float amount, float speed) {
   auto* a = o->AddComponent<SimpleAnimation>();
   a->kind = kind;
@@ -22,6 +49,10 @@
 }  // namespace
 
 GameObject* AddAdvertCard(Engine& e) {
+  // The card is kept across scene loads, so one is enough for the whole run.
+  if (e.FindFirst<AdvertCard>(true))
+    WarnAdvertCard("a second card is built in scene \"" + e.ActiveSceneName() +
+                   "\" while the first is still there; the two overlap");
   GameObject* canvas = ui::Canvas(e, "AdvertCard", 950);
   auto* card = canvas->AddComponent<AdvertCard>();
   GameObject* backdrop = ui::Fill(e, canvas, "AdvertBackdrop", Color{0.06f, 0.05f, 0.14f, 0.78f});
@@ -33,12 +64,17 @@
   Image* scene = ui::Picture(e, panel->gameObject(), "AdvertScenery", "Advert_Scene", At(0.5f, 0.5f, 0, 40, 1120, 630));
   scene->preserveAspect = false;
   GameObject* sceneObject = scene->gameObject();
-  const auto& cars = Cars();
   const float carX[] = {-300, 40, 360};
   const int carIndex[] = {5, 30, 61};
   for (int i = 0; i < 3; ++i) {
+    const CarInfo* info = FindCar(carIndex[i]);
+    if (!info) {
+      WarnAdvertCard("no car " + std::to_string(carIndex[i]) + " for AdvertCar" + std::to_string(i) +
+                     " among the " + std::to_string(Cars().size()) + " cars; it is left out");
+      continue;
+    }
     Image* car = WholeCarPicture(e, sceneObject, "AdvertCar" + std::to_string(i), At(0.5f, 0, carX[i], 110, 300, 150));
-    car->sprite = cars[static_cast<std::size_t>(carIndex[i])].picture;
+    car->sprite = info->picture;
     Rock(car->gameObject(), AnimationKind::Swing, 4, 1.4f + 0.3f * static_cast<float>(i));
   }
   for (int i = 0; i < 4; ++i) {
@@ -71,6 +107,10 @@
   close->gameObject()->SetActive(false);
   card->closeButton = close->gameObject();
 
+  // The card is hidden until an advert plays: a wrong picture name is told
+  // now, not found on the screen later.
+  ReportUnknownPictures(e, canvas);
+
   backdrop->SetActive(false);
   e.DontDestroyOnLoad(canvas);
   return canvas;
